When an image's header gives a negative focal length or aperture, the value is dropped and the notes say nothing, so the user cannot tell a bad value from one that was never given. The same silence follows when the date of an ST-4 input is to come from the file's modification time and that time is not known. The user should be told in both cases: which optical value was left out and what it was, and whether the header's date is used instead or no date is written. An optical value of 0 should stay silent. The resulting values must stay the same.

The comment at the top promises that whatever is left out or was cut adds a line to the notes, and it names two groups: the exposure first and the dates after. The optics do not keep that promise. `Meaning` takes `h.focalLength` and `h.aperture` only when they are above 0, and when they are not, it moves on without a word. The user then gets an image with no focal length and no hint that the header held one that was refused.

The dates have a similar gap. The file time is used only when `input.st4`, `options.dateFromFileTime` and `input.fileTime` are all set. If the first two hold and the third does not, the code falls into the same branch as a run that never asked for the file time. That branch calls `ObservationDates`, and only its own notes are passed on. For a header converted from ST-4 the fixed texts give no date and no note, so a user who explicitly asked for a date gets none and is not told why.

For the optics I have to decide what to do with 0. The present comment says that a value of 0 or less measures nothing and gives a trailer that did not parse as the reason. I read 0 as the usual trace of a value nobody supplied, and a note for it would probably appear on many ordinary ST-4 files without telling the user anything useful. A negative number is different: something was written there, and it is wrong. So a negative value gets a note, while 0 and an absent value stay silent.

The focal length and the aperture need the same decision, so I put it in one helper, `Measured`, in the anonymous namespace. It returns the value when it is above 0 and none otherwise, and it adds the note for a negative one. The alternative is an `else if` beside each conversion, but that would state the rule and the wording twice. The helper leaves the unit conversion to `Meaning`, because the focal length takes the factor 25.4 once and the aperture area takes it twice.

The note should show the number in the header's unit, inches or square inches, because that is the number the user can look up. `std::to_string` would print -20 as "-20.000000", so a small `RealText` formats with `%.10g`, which gives "-20" and "-0.25". Ten significant digits should be plenty for such a value, and the longest result of that format fits easily in a 32-byte buffer. `SecondsText` does not help here, since it takes whole hundredths of a second and appends " s".

Take a header with a focal length of -20 and an aperture of 0. Today `m.focalLength`, `m.apertureArea` and `m.apertureDiameter` are all empty, and the optics add nothing to `m.notes`. With the new code the three values are still empty, but the notes gain "the focal length -20 inches is negative: it is left out". The aperture of 0 adds nothing. A focal length of 80 still gives 80 * 25.4 = 2032 mm and no note.

For the dates I name the shared condition `wantsFileTime` and keep the choice of source as it is. When the file time was wanted but is not known, the header's dates are still read, and the note then depends on what they gave. If `dateObs` or `dateLoc` has text, the note says that the header's date is written instead; if both are empty, it says that no date is written. One fixed sentence about falling back to the header would mislead in the common converted case, where the header has no date to offer.

As an example, take an ST-4 input with `dateFromFileTime` set, no `fileTime`, and a header with the converter's fixed texts. Today both date strings are empty and the dates add no note. The new code leaves the strings empty and adds a note that ends in "no date is written". An input that is not ST-4 stays silent even with the option set, because the option is documented as applying to ST-4 inputs only, so nothing the run could expect has been lost.

The order of the notes stays predictable. The exposure comes first, then the dates, with the missing file time ahead of any complaint about the header's own Date or Time, and the optics last. The top comment has to say this, and it also has to name the exception for 0. The pixel sizes need no note of this kind: they are passed on whatever their sign, so nothing is left out there.

A test should pin down that a negative focal length and a negative aperture each give one note with the value and its unit, and that 0 and an absent value give none. It should also check the missing file time twice, once with a header that has a valid date and once with a converted header that has none, along with the order when both kinds of note occur. Existing tests that expect an exact list of notes still have to be checked for negative optics, though I think such a case is unlikely.

@@ -2,12 +2,15 @@
  * Joins a parsed header with the run's options and the input file's facts into one set of values
  * in FITS units. Meaning starts from the header's exposure and lets an ST-4 trailer override it,
  * then picks one source for the dates, then fills in the object, note and optics. Whatever is left
- * out or was cut adds a line to the notes, exposure first and dates after. ImageScale works on the
- * converted units, micrometres and millimetres, not on the header's own.
+ * out or was cut adds a line to the notes: exposure first, then dates, then optics. A focal length
+ * or aperture of 0 is the exception: it stands for a value that was never given, so it is left out
+ * without a line. A file time that was asked for but is not known adds its line with the dates.
+ * ImageScale works on the converted units, micrometres and millimetres, not on the header's own.
  */
 #include "export/header/meaning.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "export/common/text.h"
@@ -33,6 +36,26 @@
     if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
   }
   return (negative ? "-" : "") + text + " s";
+}
+
+// At most ten significant digits, without trailing zeros: -20.0 gives "-20" and -0.25 "-0.25".
+std::string RealText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// An optical value of the header when it is above 0, else none. A negative one adds a note that
+// shows it in the header's own unit. 0 adds no note: a trailer that did not parse leaves it, so
+// there is no value to tell the user about.
+std::optional<double> Measured(std::optional<double> value, const std::string& name,
+                               const std::string& unit, std::vector<std::string>& notes) {
+  if (!value || *value > 0) return value;
+  if (*value < 0) {
+    notes.push_back("the " + name + " " + RealText(*value) + " " + unit +
+                    " is negative: it is left out");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,10 +102,20 @@
     }
   }
 
-  if (input.st4 && options.dateFromFileTime && input.fileTime) {
+  const bool wantsFileTime = input.st4 && options.dateFromFileTime;
+  if (wantsFileTime && input.fileTime) {
     m.dates = FileTimeDates(*input.fileTime, options.utcOffsetMinutes);
   } else {
     m.dates = ObservationDates(h, options.utcOffsetMinutes);
+    if (wantsFileTime) {
+      // A header converted from ST-4 usually has no date of its own, so the note says which of
+      // the two outcomes the user gets.
+      const bool dated = !m.dates.dateObs.empty() || !m.dates.dateLoc.empty();
+      const std::string outcome =
+          dated ? "the header's date is written instead" : "no date is written";
+      m.notes.push_back("the file's modification time, asked for as the date, is not known: " +
+                        outcome);
+    }
   }
   m.notes.insert(m.notes.end(), m.dates.notes.begin(), m.dates.notes.end());
 
@@ -97,11 +130,12 @@
   }
   m.imageType = options.imageType;
 
-  // A focal length or aperture of 0 or less measures nothing (a trailer that did not parse).
-  if (h.focalLength && *h.focalLength > 0) m.focalLength = *h.focalLength * 25.4;
-  if (h.aperture && *h.aperture > 0) {
+  // A focal length or aperture of 0 or less measures nothing; Measured leaves it out.
+  if (const auto inches = Measured(h.focalLength, "focal length", "inches", m.notes))
+    m.focalLength = *inches * 25.4;
+  if (const auto area = Measured(h.aperture, "aperture area", "square inches", m.notes)) {
     // Square inches to square millimetres, so the factor 25.4 applies twice.
-    m.apertureArea = *h.aperture * 25.4 * 25.4;
+    m.apertureArea = *area * 25.4 * 25.4;
     m.apertureDiameter = 2 * std::sqrt(*m.apertureArea / std::numbers::pi);
   }
   if (h.xPixelSize) m.xPixelSize = *h.xPixelSize * 1000.0;
